`kelvorate-cli info` can print a project as text or as JSON, but it has no form that a spreadsheet or a shell script can read directly as a table of survey lines. Please add a `--lines-csv` option that prints just the survey lines as CSV, with a header row and the model's member names as columns. Combining it with `--json` should be a usage error. Output without the option must stay as it is.

`CmdInfo` accepts only `--json` and `--acq`, and chooses between `WriteJson` and `WriteText`. The text form mixes a project summary, acquisition rows and indented line rows, so a script has to pick the survey lines out of prose. The JSON form is one nested object, which a spreadsheet does not open as a table. Someone who wants to sort lines by length or compare their level corrections therefore has to convert the output first.

I want a third writer beside the existing two rather than a change to the text layout, because scripts may already depend on that layout. The option is called `--lines-csv` and not `--csv`, since the output covers the survey lines only and leaves out the settings and acquisitions. The columns use the names of the `SurveyLine` members, from `Name` to `LevelCorrection`, so the header matches the model. The real values go through `FormatFixed` with three decimals. Streaming a double directly would by default keep six significant digits, which turns a field of 50005.126 nT into 50005.1.

Take a line `L1` in acquisition 0, records 10 to 250, azimuth 89.96, length 120.44, median 50005.126, mean 50004.9, 238 enabled readings and a level correction of -1.25. Today `info survey.mag --lines-csv` is refused as bad usage, because the option is not among the specs given to `CliArgs`. With the new writer the row is `L1,0,10,250,89.960,120.440,50005.126,50004.900,238,-1.250`. Line names are free text, so a name holding a comma, a double quote or a line break needs quoting. A line called `North, tie` is written as `"North, tie"`, and a double quote inside a name is doubled. Plain names stay unquoted.

A project without lines gives the header row alone, which a reader can still parse as an empty table. `--json` and `--lines-csv` ask for two different documents on the same stream, so I refuse the pair through `FailUsage` before the project is loaded, instead of letting one silently win. `--acq` is still applied through `SelectAcquisition`, but the table lists the lines of every acquisition. The `AcqIndex` column lets the caller filter, and this keeps `--acq` as a choice of the current acquisition rather than a filter. The comment above `CmdInfo` speaks of `CurrentAcq` in the output, which the table does not contain, so that comment has to say which forms it means. The comment at the top of the file should mention the table too.

A test should pin down the header row, one complete row with its decimals, a name with a comma and one with a double quote, the header-only output for a project without lines, and the usage failure when both options are given. It should also check that plain `info` and `info --json` print what they print now. The text returned by `UsageText` is defined elsewhere and probably lists each command's options, so whether it needs a mention of `--lines-csv` still has to be checked separately.

@@ -1,5 +1,5 @@
 // kelvorate-cli info: the survey settings, every acquisition and every line, as text or as JSON
-// whose member names are the model's.
+// whose member names are the model's, or the lines alone as a CSV table.
 #include <algorithm>
 
 #include "cli/CliCommands.h"
@@ -129,6 +129,33 @@
     io.Out << j.Text() << "\n";
 }
 
+// A text as one CSV field: put in double quotes, with those inside doubled, only when it holds a
+// comma, a double quote or a line break.
+std::string QuotedCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a header row and one row per survey line, whichever acquisition it lies in. The columns
+// carry the model's member names; a survey without lines gives the header row alone.
+void WriteLinesCsv(const CKelvorateDoc& doc, CliIo& io) {
+    io.Out << "Name,AcqIndex,StartIndex,EndIndex,Azimuth,Length,MedianMag,MeanMag,EnabledCount,"
+              "LevelCorrection\n";
+    for (const SurveyLine& line : doc.Survey.Lines) {
+        io.Out << QuotedCsvField(line.Name) << "," << line.AcqIndex << "," << line.StartIndex
+               << "," << line.EndIndex << "," << FormatFixed(line.Azimuth, 3) << ","
+               << FormatFixed(line.Length, 3) << "," << FormatFixed(line.MedianMag, 3) << ","
+               << FormatFixed(line.MeanMag, 3) << "," << line.EnabledCount << ","
+               << FormatFixed(line.LevelCorrection, 3) << "\n";
+    }
+}
+
 // Writes one summary line for the project, one line per acquisition prefixed with its zero-based
 // index, and one line per survey line indented by two spaces.
 void WriteText(const CKelvorateDoc& doc, const std::string& project, CliIo& io) {
@@ -159,17 +186,22 @@
 
 }  // namespace
 
-// --acq is applied before any output is written, so CurrentAcq in the output reflects the
-// selection. No SaveProject call is made, so the project file is not written.
+// --acq is applied before any output is written, so CurrentAcq in the text and JSON output
+// reflects the selection; the CSV table lists the lines of every acquisition all the same. No
+// SaveProject call is made, so the project file is not written.
 int CmdInfo(const Words& words, CliIo& io) {
-    const CliArgs args(words, {{"--json", 0}, {"--acq", 1}});
+    const CliArgs args(words, {{"--json", 0}, {"--lines-csv", 0}, {"--acq", 1}});
     if (args.Positional().size() != 1) FailUsage("info takes one project");
+    if (args.Has("--json") && args.Has("--lines-csv"))
+        FailUsage("info takes either --json or --lines-csv, not both");
     const std::string project = args.Positional()[0];
     CKelvorateDoc doc;
     LoadProject(doc, project, false, io);
     SelectAcquisition(doc, args);
     if (args.Has("--json"))
         WriteJson(doc, project, io);
+    else if (args.Has("--lines-csv"))
+        WriteLinesCsv(doc, io);
     else
         WriteText(doc, project, io);
     return kExitOk;
